The code that translates both engines' output lines writes out the same tool, text and usage events by hand again and again. Shell commands also repeat the start and end handling that other tool items already share. A key changed in one place and forgotten in another would give the page events of different shapes depending on the engine.

Please remove this repetition, so that the shape of each of these events is stated once, and make the translation of tool results and shell commands easier to follow. The events sent to the page must stay exactly as they are today.

The two translators end in the same small set of events: `tool_start`, `tool_input`, `tool_end`, `text`, `text_done` and `usage`. At present each branch writes its event as a literal list of keys and values. `tool_start` is written out three times, `tool_end` three times, and `tool_input` and `usage` twice each. The check that drops empty text also stands three times, once for every place that sends a text event.

None of these copies is wrong today. They agree on the key names, and that agreement is what the page probably relies on, since it gets one stream of events whichever engine runs. But nothing except care keeps them in step. If someone renames or adds a key in one branch and misses another, the code still compiles, and only the turns of one engine show the difference.

The second awkward spot is the handling of tool results. The branch that produces `tool_end` from a `tool_result` element first flattens the content into a string, with its own nested loop, a `first` flag and four type checks, and only then gets to the event. The flattening is a self-contained job: it takes one JSON value and gives one string. It needs neither the id nor the remembered tool name.

The third spot is the `command_execution` item. Right above it is a local lambda, `tool`, which sends `tool_start` when an item starts and `tool_end` when it completes. The shell branch does the same by hand, with its own `started` and `completed` tests. It also looks as if the `is_error` parameter of `tool` was made for this case, because the neighbouring `file_change` call passes a plain `false`.

I therefore put one small builder per event next to the JSON lookup helpers in the anonymous namespace: `tool_start_event`, `tool_input_event` and `tool_end_event`. They return a `TurnEvent`, so the branches keep their visible `out.push_back(...)`. For text I prefer `add_text_event`, which takes the output vector, because the rule that empty text sends nothing has to travel with the construction. A builder that returned an event would leave that test to every caller, which is the repetition I want to remove.

The usage events overlap only in part. Both carry `input_tokens`, `output_tokens` and `cache_read_tokens`, but the cached count is read from `cache_read_input_tokens` for one engine and from `cached_input_tokens` for the other. `usage_event` takes that key as an argument. The branch for the `result` line then adds `cache_creation_tokens`, `cost_usd`, `duration_ms` and `subtype` to the returned object. I do not give the other engine those four fields with zeros, because that would change what the page receives.

Adding fields after construction instead of listing them at once does not affect the text that is sent. `TurnEvent` is the plain `nlohmann::json` type, whose object members are kept sorted by key, so insertion order has no influence. The value types stay the same too: `int_at` still provides the counts, `cost` is still a double and `subtype` is still a string.

`tool_result_text` holds the flattening. A string is returned as it is, an array has its text parts joined with line breaks, and any other value gives an empty string, as now. I use `member(part, "text")` in place of the three separate conditions on `part`. `member` returns the shared null value for a part that is not an object or lacks the key, and null is not a string, so exactly the same parts are passed over.

Take a result whose content is a text part "a", an image part and a text part "b". The present loop takes "a", skips the image because it has no text string, then appends a line break and "b". The new function follows the same steps and gives the same output. I keep the `first` flag instead of asking whether the output is still empty, because the two differ when the first text part is empty. For "" followed by "b", the present result is a line break and then "b", and a test on the output's emptiness would lose that line break.

For shell commands I let the branch work out `output` and `is_error`, call `tool("Bash", ...)`, and then add the input event if the item has just started. A started item with the command "ls" gives `tool_start` and then `tool_input` with `{"command": "ls"}`, now and afterwards. The order matters, since the start should reach the page before the input, and calling `tool` first preserves it.

A completed item with an `exit_code` of 127 and some `aggregated_output` gives one `tool_end` with that output and `is_error` true, before and after. An exit code of 0, or a missing or null one, still gives false. The rule that the mere presence of `aggregated_output` decides which key is read is unchanged. An update in between still sends nothing, because `tool` acts only on `started` and `completed` and the input event is tied to `started`.

The price of this shape is that the output and exit code are now also looked up for started and updated items, where they go unused. These lookups tolerate missing keys, and the integer conversion happens only after `is_number_integer` has said yes, so an early item without either field cannot cause a failure. I accept that small extra work in exchange for one path for all tool items. The comment on `tool` speaks of the simple tool items, which would no longer be true, so it has to change as well.

I considered going further and merging the two translators behind a common table of event types. That does not fit: one remembers tool names by id and reads nested message content, while the other works from items that carry their own type. What they share is the output, not the parsing. I also leave the error endings for `turn.failed` and `error` alone, because their messages come from different places and each is a short literal that reads well where it stands.

The tests already compare whole translated events for both engines, so they should hold without any change, and that equality is the property to pin down. The cases most worth having are a tool result with mixed parts and an empty first part, a shell item that is started, updated and completed with a nonzero exit code, an empty text in each of the three places, and a `result` line without usage, where the counts stay 0.

@@ -71,6 +71,52 @@
   if (!obj.is_object()) return null_value;
   auto it = obj.find(key);
   return it == obj.end() ? null_value : *it;
+}
+
+// The tool, text and usage events of both translators are built by the functions below, so the page
+// gets the same keys whichever engine runs.
+TurnEvent tool_start_event(const std::string& id, const std::string& name) {
+  return TurnEvent{{"kind", "tool_start"}, {"id", id}, {"name", name}};
+}
+
+TurnEvent tool_input_event(const std::string& id, const std::string& name, const json& input) {
+  return TurnEvent{{"kind", "tool_input"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+TurnEvent tool_end_event(const std::string& id, const std::string& name, std::string output, bool is_error) {
+  return TurnEvent{{"kind", "tool_end"}, {"id", id}, {"name", name}, {"output", std::move(output)},
+                   {"is_error", is_error}};
+}
+
+// `kind` is `text` or `text_done`. Empty text adds no event.
+void add_text_event(std::vector<TurnEvent>& out, const char* kind, const std::string& text) {
+  if (!text.empty()) out.push_back({{"kind", kind}, {"text", text}});
+}
+
+// The counts that both engines report. The key of the cached input differs between them, so the
+// caller names it.
+TurnEvent usage_event(const json& usage, const char* cache_read_key) {
+  return TurnEvent{{"kind", "usage"},
+                   {"input_tokens", int_at(usage, "input_tokens")},
+                   {"output_tokens", int_at(usage, "output_tokens")},
+                   {"cache_read_tokens", int_at(usage, cache_read_key)}};
+}
+
+// The content is either a plain string or a list of parts. Text parts are joined with line breaks
+// and others are passed over: "a", an image and "b" give "a", a line break and "b".
+std::string tool_result_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string output;
+  if (!content.is_array()) return output;
+  bool first = true;
+  for (const auto& part : content) {
+    const json& text = member(part, "text");
+    if (!text.is_string()) continue;
+    if (!first) output += "\n";
+    output += text.get<std::string>();
+    first = false;
+  }
+  return output;
 }
 
 // Holds references to the session and turn maps of one engine, so copies of this struct still work
@@ -193,14 +239,13 @@
     // Tool results carry only the id of their call, so the name is remembered here for the
     // tool_end event.
     if (!id.empty()) tool_names_[id] = name;
-    out.push_back({{"kind", "tool_start"}, {"id", id}, {"name", name}});
+    out.push_back(tool_start_event(id, name));
   } else if (type == "content_block_delta") {
     const json& delta = member(o, "delta");
     // Other delta kinds, such as pieces of a tool's input, are dropped; the complete input arrives
     // later in the assistant message.
     if (str_at(delta, "type") != "text_delta") return out;
-    std::string text = str_at(delta, "text");
-    if (!text.empty()) out.push_back({{"kind", "text"}, {"text", text}});
+    add_text_event(out, "text", str_at(delta, "text"));
   } else if (type == "assistant") {
     // The assistant message repeats as a whole what the deltas streamed in pieces. Its text
     // therefore goes out as `text_done`, a kind of its own, and its tool calls bring the full
@@ -210,14 +255,13 @@
     for (const auto& el : content) {
       const std::string t = str_at(el, "type");
       if (t == "text") {
-        std::string text = str_at(el, "text");
-        if (!text.empty()) out.push_back({{"kind", "text_done"}, {"text", text}});
+        add_text_event(out, "text_done", str_at(el, "text"));
       } else if (t == "tool_use") {
         std::string id = str_at(el, "id"), name = str_at(el, "name");
         // Recorded again here, so the name is known even if no content_block_start came for this
         // call.
         if (!id.empty()) tool_names_[id] = name;
-        out.push_back({{"kind", "tool_input"}, {"id", id}, {"name", name}, {"input", member(el, "input")}});
+        out.push_back(tool_input_event(id, name, member(el, "input")));
       }
     }
   } else if (type == "user") {
@@ -227,27 +271,10 @@
       if (str_at(el, "type") != "tool_result") continue;
       std::string id = str_at(el, "tool_use_id");
       auto known = tool_names_.find(id);
-      std::string output;
-      // The content is either a plain string or a list of parts. Text parts are joined with line
-      // breaks and others are passed over: "a", an image and "b" give "a", a line break and "b".
-      const json& c = member(el, "content");
-      if (c.is_string()) {
-        output = c.get<std::string>();
-      } else if (c.is_array()) {
-        bool first = true;
-        for (const auto& part : c) {
-          if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
-          if (!first) output += "\n";
-          output += part["text"].get<std::string>();
-          first = false;
-        }
-      }
       const json& err = member(el, "is_error");
-      out.push_back({{"kind", "tool_end"},
-                     {"id", id},
-                     {"name", known == tool_names_.end() ? std::string() : known->second},
-                     {"output", output},
-                     {"is_error", err.is_boolean() ? err.get<bool>() : false}});
+      out.push_back(tool_end_event(id, known == tool_names_.end() ? std::string() : known->second,
+                                   tool_result_text(member(el, "content")),
+                                   err.is_boolean() && err.get<bool>()));
     }
   } else if (type == "result") {
     // At most one usage event goes out for each translator, and a turn makes one translator, so a
@@ -262,14 +289,12 @@
     if (o.is_object() && o.contains("total_cost_usd")) c = &o["total_cost_usd"];
     else if (o.is_object() && o.contains("cost_usd")) c = &o["cost_usd"];
     if (c && c->is_number()) cost = c->get<double>();
-    out.push_back({{"kind", "usage"},
-                   {"input_tokens", int_at(usage, "input_tokens")},
-                   {"output_tokens", int_at(usage, "output_tokens")},
-                   {"cache_read_tokens", int_at(usage, "cache_read_input_tokens")},
-                   {"cache_creation_tokens", int_at(usage, "cache_creation_input_tokens")},
-                   {"cost_usd", cost},
-                   {"duration_ms", int_at(o, "duration_ms")},
-                   {"subtype", str_at(o, "subtype")}});
+    TurnEvent e = usage_event(usage, "cache_read_input_tokens");
+    e["cache_creation_tokens"] = int_at(usage, "cache_creation_input_tokens");
+    e["cost_usd"] = cost;
+    e["duration_ms"] = int_at(o, "duration_ms");
+    e["subtype"] = str_at(o, "subtype");
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -289,42 +314,30 @@
     const std::string item_type = str_at(item, "type");
     const std::string id = str_at(item, "id");
     const bool started = type == "item.started", completed = type == "item.completed";
-    // Shared by the simple tool items: a start gives tool_start, a completion gives tool_end, and
+    // Shared by all tool items: a start gives tool_start, a completion gives tool_end, and
     // an update in between gives nothing.
     auto tool = [&](const char* name, std::string output, bool is_error) {
-      if (started) out.push_back({{"kind", "tool_start"}, {"id", id}, {"name", name}});
-      if (completed) {
-        out.push_back({{"kind", "tool_end"}, {"id", id}, {"name", name}, {"output", std::move(output)},
-                       {"is_error", is_error}});
-      }
+      if (started) out.push_back(tool_start_event(id, name));
+      if (completed) out.push_back(tool_end_event(id, name, std::move(output), is_error));
     };
     if (item_type == "agent_message") {
-      std::string text = str_at(item, "text");
       // Only the completed item is final; started and updated ones go out as `text`. Empty text is
       // dropped in each case.
-      if (!text.empty()) out.push_back({{"kind", completed ? "text_done" : "text"}, {"text", text}});
+      add_text_event(out, completed ? "text_done" : "text", str_at(item, "text"));
     } else if (item_type == "command_execution") {
-      if (started) {
-        // Shell commands are reported under the name Claude Code uses for its shell tool, so both
-        // engines give the page the same name. The command is known at the start, so its input
-        // follows at once.
-        out.push_back({{"kind", "tool_start"}, {"id", id}, {"name", "Bash"}});
-        out.push_back({{"kind", "tool_input"},
-                       {"id", id},
-                       {"name", "Bash"},
-                       {"input", {{"command", str_at(item, "command")}}}});
-      } else if (completed) {
-        // The mere presence of `aggregated_output` decides; `output` is read only when that key is
-        // missing.
-        std::string output = item.is_object() && item.contains("aggregated_output")
-                                 ? str_at(item, "aggregated_output")
-                                 : str_at(item, "output");
-        const json& code = member(item, "exit_code");
-        // Only a nonzero whole number is an error: 127 is, while 0 and a missing or null exit code
-        // are not.
-        bool is_error = code.is_number_integer() && code.get<std::int64_t>() != 0;
-        out.push_back({{"kind", "tool_end"}, {"id", id}, {"name", "Bash"}, {"output", output}, {"is_error", is_error}});
-      }
+      // The mere presence of `aggregated_output` decides; `output` is read only when that key is
+      // missing.
+      std::string output = item.is_object() && item.contains("aggregated_output")
+                               ? str_at(item, "aggregated_output")
+                               : str_at(item, "output");
+      const json& code = member(item, "exit_code");
+      // Only a nonzero whole number is an error: 127 is, while 0 and a missing or null exit code
+      // are not.
+      bool is_error = code.is_number_integer() && code.get<std::int64_t>() != 0;
+      // Shell commands carry the name of the other engine's shell tool, so both engines give the
+      // page the same name. The command is known at the start, so its input follows at once.
+      tool("Bash", std::move(output), is_error);
+      if (started) out.push_back(tool_input_event(id, "Bash", json{{"command", str_at(item, "command")}}));
     } else if (item_type == "file_change") {
       tool("Edit", str_at(item, "path"), false);
     } else if (item_type == "mcp_tool_call") {
@@ -333,11 +346,7 @@
       tool("WebSearch", "", false);
     }
   } else if (type == "turn.completed") {
-    const json& usage = member(event, "usage");
-    out.push_back({{"kind", "usage"},
-                   {"input_tokens", int_at(usage, "input_tokens")},
-                   {"output_tokens", int_at(usage, "output_tokens")},
-                   {"cache_read_tokens", int_at(usage, "cached_input_tokens")}});
+    out.push_back(usage_event(member(event, "usage"), "cached_input_tokens"));
   } else if (type == "turn.failed") {
     const json& msg = member(member(event, "error"), "message");
     out.push_back({{"kind", "done"},
